Replay files come in three versions. Version 2 carries the track itself and version 3 names the off-road rule, but the replay tests do not write, read back, cut short or race a file that uses either addition. A carried track that lost a byte, or a rule dropped on reading, would go unnoticed. Cover these versions: the version written for each race, the values read back at every difficulty, the carried bytes kept exactly, files cut after a line refused, and a replay racing on its own track without `--track`. Existing checks stay as strict as they are.

The replay header describes three file versions. Version 1 is the plain race, version 2 also holds the track file's bytes, and version 3 also names the off-road rule and may carry the track as version 2 does. `format_replay` has to choose between them, and `parse_replay` has to accept all three. The tests should therefore exercise that choice, and a race that needs version 2 or 3 is the only way to do it.

The cut test shows the gap clearly. It walks the newlines of one text, `good`, and expects 15 refusals, which its comment derives from a 16-line file. That file is the shipped replay, and the comment on `straight_track` says that the simulator needs `--track` to race it, so it does not carry its track. A parser that accepted a version 2 file with part of its track section missing would pass this loop.

The simulator side has the same hole. The comment above `straight_track` says that the path goes with `--track` in every sim run below, and that the simulator otherwise looks for a file ending in `levelit/Straight.txt`. A carried track exists precisely so that this lookup is not needed. `sim_options` has a `level_text` field for that purpose, described as used in place of `level_file`.

I could add a second and a third data file next to the shipped replay. However, such files would be checked in by hand, and they would test only the parser, not the writer's choice of version. Building the richer replays in the test from the shipped race covers both directions, and needs no file beyond the ones already used. The base race is consistent too, because its keys, checks and result belong together.

So I want two small helpers beside the path functions. `shipped_race` parses the shipped file into a `replay`, and `shipped_with_track` fills `track_text` with the bytes of `Straight.txt`. The second one also expects those bytes to be non-empty, because an empty `track_text` means that no track is carried. Without that expectation, an unreadable data file would quietly turn a version 2 case into a version 1 case.

The main new test crosses both off-road rules, carried or not, and the three difficulties, which makes 12 races. The expected version follows from the header: 3 under `OFF_ROAD_SLOWS`, otherwise 2 with a track and 1 without. An Expert race under Free without a track should still be headed `chainball-replay 1`, and the same race under Slows should be headed `chainball-replay 3`. The difficulty is part of the cross because no version is described as existing for it, so it must not change the number.

Each of those texts is parsed into a fresh `replay`. A reused object could still hold the rule or the track of the previous pass, and so hide a field that the parser never sets. Formatting the parsed value again must give the same text, but that alone is not enough. If the writer left out the difficulty, both texts would agree while the value was lost, so I compare the fields directly as well. I also compare what `replay_race_setup` hands to a race.

The carried bytes deserve their own test, because the recorded SHA-256 covers the track file exactly. `EMBED_LINE_BYTES` is 64, so the lengths where a line-splitting mistake would show are 63, 64, 65 and 128, and a single byte is the smallest carried track. With 65 bytes the section has to hold one full line and one remaining byte. A writer that dropped the remainder would give back 64 bytes, and the comparison of `track_text` would fail.

The content matters as much as the length. The text starts with a size field, a CR LF, a `#` and a blank line, and it ends without a newline. Replay files may contain comments and CR LF line ends, so these are the bytes that a reader could mistake for its own syntax. The test only needs the bytes back and does not race them, so it does not matter that the text is a poor level.

For the cuts I move the loop into `refused_cuts`, which keeps the `EXPECT_FALSE` at each position and returns the number of cuts. The shipped file must still give exactly 15. The carried-track forms, under Free and under Slows, must give more than 15, since they hold the same race plus the lines of the track. I do not fix their exact counts, because those would depend on how many lines the writer uses for the track and the rule. The failure message now starts with the first line of the text, so it tells which version was accepted.

On the simulator side, the carried replay runs with `--replay` alone. It should exit with 0, report `as recorded (winner 1, 129 steps, laps 1 0 0)` and end its trace at step 129. Before that I compare the hash of `Straight.txt` with the recorded one, so a changed data file fails with a clear cause. I do not compare the whole trace with another run, because status 0 already means that the result and the recorded checks agree.

Reading the difficulty back does not prove that it reaches the race. `race_checksum` also sums the difficulty in a Good or Expert race, so the shipped race marked as Expert must miss its first check. The present lines already show what a wrong first check produces, namely status 3 and `by step 50 (no earlier check)`. The Expert case should give the same answer. If the simulator ignored the field, it would return 0 instead.

A damaged file must not be raced just because it brings its own track. I cut the carried replay before its `result` line and expect status 2, an empty stdout and some reason on stderr. I leave the wording of that reason open, because the point here is the exit status and the absence of any trace. The neighbouring `--force` case stays as it is.

One comment has to change with this. The claim that `--track` is passed in every sim run does not hold when a replay races on its own bytes, so it should say that the path is for a replay that does not carry its track. The tests rely on the versions behaving as the header describes them, which is probably the case in the program, and running the suite is what confirms it.

@@ -26,9 +26,41 @@
 std::string shipped_replay() {
     return source_path("tests/data/replays/straight-one-player.cbreplay");
 }
-// Passed with --track in every sim run below. Without it, the sim looks for a path ending in
-// levelit/Straight.txt, which the unusable-replay test expects to be missing.
+// Passed with --track to race a replay that does not carry its track. Without it, the sim looks
+// for a path ending in levelit/Straight.txt, which the unusable-replay test expects to be missing.
 std::string straight_track() { return source_path("tests/data/replays/Straight.txt"); }
+
+// The shipped replay as a value, for the tests that change its fields rather than its text.
+replay shipped_race() {
+    replay r;
+    std::string error;
+    EXPECT_TRUE(parse_replay(file_contents(shipped_replay()), r, error)) << error;
+    return r;
+}
+// The same race carrying the bytes of its track file. An empty text would mean "not carried".
+replay shipped_with_track() {
+    replay r = shipped_race();
+    r.track_text = file_contents(straight_track());
+    EXPECT_FALSE(r.track_text.empty()) << straight_track();
+    return r;
+}
+
+// Expects `text` to be refused when cut after any line but its last; returns the number of cuts.
+int refused_cuts(const std::string& text) {
+    replay r;
+    std::string error;
+    size_t at = 0;
+    int cuts = 0;
+    // Cuts are made after each newline that has more bytes after it; the final newline is skipped
+    // because cutting there leaves the whole file.
+    while ((at = text.find('\n', at)) != std::string::npos && at + 1 < text.size()) {
+        at++;
+        EXPECT_FALSE(parse_replay(text.substr(0, at), r, error))
+            << text.substr(0, text.find('\n')) << ", cut at byte " << at;
+        cuts++;
+    }
+    return cuts;
+}
 
 // Replaces the first `from` in `text` by `to`.
 std::string edited(std::string text, const std::string& from, const std::string& to) {
@@ -162,6 +194,54 @@
     // Comments, blank lines and CR LF line ends are read too.
     std::string dos = "# shared by a friend\r\n\r\n" + edited(format_replay(r), "\nplayers", "\r\nplayers");
     EXPECT_TRUE(parse_replay(dos, back, error)) << error;
+}
+
+TEST(ReplayFile, EachVersionWrittenWhenNeededAndReadBack) {
+    for (int off_road : {OFF_ROAD_FREE, OFF_ROAD_SLOWS})
+        for (bool carried : {false, true})
+            for (int difficulty = 0; difficulty < DIFFICULTIES; difficulty++) {
+                replay r = carried ? shipped_with_track() : shipped_race();
+                r.off_road = off_road;
+                r.difficulty = difficulty;
+                // The off-road rule needs version 3, a carried track alone version 2. The
+                // difficulty never raises the version.
+                const int version = off_road == OFF_ROAD_SLOWS ? REPLAY_VERSION_OFF_ROAD
+                                    : carried                  ? REPLAY_VERSION_EMBEDDED
+                                                               : REPLAY_VERSION;
+                const std::string text = format_replay(r);
+                EXPECT_NE(text.find("chainball-replay " + std::to_string(version) + "\n"),
+                          std::string::npos) << text;
+                // A fresh value on each pass, so that nothing is left over from the one before.
+                replay back;
+                std::string error;
+                ASSERT_TRUE(parse_replay(text, back, error)) << error << "\n" << text;
+                EXPECT_EQ(format_replay(back), text);
+                EXPECT_EQ(back.track_text, r.track_text);
+                EXPECT_TRUE(same_result(back.result, r.result));
+                const RaceSetup setup = replay_race_setup(back);
+                EXPECT_EQ(back.off_road, off_road);
+                EXPECT_EQ(setup.off_road, off_road);
+                EXPECT_EQ(back.difficulty, difficulty);
+                EXPECT_EQ(setup.difficulty, difficulty);
+            }
+}
+
+TEST(ReplayFile, CarriedTrackKeepsItsBytes) {
+    // Lengths around the bytes that one line of the carried track holds.
+    for (long long n : {1LL, EMBED_LINE_BYTES - 1, EMBED_LINE_BYTES, EMBED_LINE_BYTES + 1,
+                        2 * EMBED_LINE_BYTES}) {
+        replay r = shipped_race();
+        // CR LF, '#' and a blank line mean something in a replay file, but not inside the track,
+        // which also ends without a newline here.
+        r.track_text = "0008\r\n# =\n\n";
+        r.track_text.resize((size_t)n, '.');
+        r.track_sha256 = sha256_hex(r.track_text);
+        replay back;
+        std::string error;
+        ASSERT_TRUE(parse_replay(format_replay(r), back, error)) << n << ": " << error;
+        EXPECT_EQ(back.track_text, r.track_text) << n;
+        EXPECT_EQ(back.track_sha256, r.track_sha256) << n;
+    }
 }
 
 TEST(ReplayFile, BadFilesNamedWithoutACrash) {
@@ -228,18 +308,14 @@
         EXPECT_LT(error.size(), 300u) << error;
     }
 
-    // Cut after any line, the file is refused: every part up to the result counts.
-    size_t at = 0;
-    int cuts = 0;
-    // Cuts are made after each newline that has more bytes after it; the final newline is skipped
-    // because cutting there leaves the whole file. A 16-line file ending in '\n' therefore gives
-    // the 15 cuts asserted below.
-    while ((at = good.find('\n', at)) != std::string::npos && at + 1 < good.size()) {
-        at++;
-        EXPECT_FALSE(parse_replay(good.substr(0, at), r, error)) << "cut at byte " << at;
-        cuts++;
-    }
-    EXPECT_EQ(cuts, 15);
+    // Cut after any line, the file is refused: every part up to the result counts. The shipped
+    // file has 16 lines and ends in '\n', which gives 15 cuts.
+    EXPECT_EQ(refused_cuts(good), 15);
+    // The same race with its track carried has more lines, and each of them counts too.
+    replay carried = shipped_with_track();
+    EXPECT_GT(refused_cuts(format_replay(carried)), 15);
+    carried.off_road = OFF_ROAD_SLOWS;
+    EXPECT_GT(refused_cuts(format_replay(carried)), 15);
 }
 
 TEST(ReplaySim, ShippedReplayAsRecorded) {
@@ -254,6 +330,16 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     // Only the pictures, which the trace does not print, were drawn otherwise.
     EXPECT_EQ(run.out, plain.out);
+}
+
+TEST(ReplaySim, CarriedTrackRacedWithoutItsFile) {
+    const replay carried = shipped_with_track();
+    EXPECT_EQ(sha256_hex(carried.track_text), carried.track_sha256);
+    // No --track: the replay's own bytes are the track.
+    const sim_run run = sim({"--replay", scratch_file(format_replay(carried))});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("as recorded (winner 1, 129 steps, laps 1 0 0)"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("\nend 129\n"), std::string::npos);
 }
 
 TEST(ReplaySim, DifferencesFoundAndTheirFirstCheck) {
@@ -287,6 +373,15 @@
     // earlier check".
     EXPECT_EQ(check.status, 3);
     EXPECT_NE(check.err.find("by step 50 (no earlier check)"), std::string::npos) << check.err;
+
+    // The checksums of an Expert race also sum the difficulty, so the Classic race's checks
+    // cannot match once the replay says Expert.
+    replay expert = shipped_race();
+    expert.difficulty = DIFFICULTY_EXPERT;
+    const sim_run harder =
+        sim({"--replay", scratch_file(format_replay(expert)), "--track", straight_track()});
+    EXPECT_EQ(harder.status, 3);
+    EXPECT_NE(harder.err.find("by step 50 (no earlier check)"), std::string::npos) << harder.err;
 }
 
 TEST(ReplaySim, UnusableReplaysAndTracksExitWithStatusTwo) {
@@ -317,6 +412,12 @@
         EXPECT_EQ(run.out, "") << b.says;
         EXPECT_NE(run.err.find(b.says), std::string::npos) << "expected '" << b.says << "' in: " << run.err;
     }
+    // A replay that carries its track but lost its result line is not raced either.
+    const std::string carried = format_replay(shipped_with_track());
+    const sim_run cut = sim({"--replay", scratch_file(carried.substr(0, carried.rfind("result ")))});
+    EXPECT_EQ(cut.status, 2) << cut.err;
+    EXPECT_EQ(cut.out, "");
+    EXPECT_NE(cut.err, "");
     // --force races it, with a warning; the other track gives another result.
     const sim_run forced = sim({"--replay", shipped_replay(), "--track", other_track, "--force"});
     // Forced onto a different track, the race runs but its result differs, so the status is 3
